The source function that a host installs with OSRelease::setSource is not handled safely. OSRelease::read copies it while holding the internal mutex, so a function whose captures take a host lock when copied can deadlock against a thread that calls setSource. The function is also stored in a global that is destroyed during exit, and may be constructed after an early setSource, so a read on a background thread can use a dead object. Host code should not run under our mutex, and the installed source should work from static initialisation through exit. It is acceptable that captures still installed at exit are never destroyed.

The state behind setSource is three namespace-scope variables: sourceMutex, currentSource and sourceGeneration. setSource swaps the new function into currentSource under the mutex and bumps the counter. read takes the same mutex, copies currentSource into a local, releases the mutex and calls the local. The call itself is therefore outside the lock, which is what the comment there promises. The copy is not, and the copy is host code too.

Copying a std::function copies the callable inside it, which runs the copy constructors of whatever the host captured. For a captured string that is only an allocation. For a captured handle into a scripting runtime, or any object that guards its reference count with a lock, the copy acquires that lock. Suppose thread 1 is in read, holds sourceMutex and waits for the host's lock, while thread 2 holds the host's lock and calls setSource, which waits for sourceMutex. Neither can continue. Nothing in the interface warns a host about this, and the comment in read suggests the opposite.

The second weakness is the lifetime of currentSource. It is a std::function with static storage duration, so its destructor runs during normal process exit. The header says every function may be called from any thread, and a background thread can still be running at that point. If it calls read after the destructor has run, it copies a destroyed function object, which is undefined behaviour. The start of the program has a similar gap: the default constructor of std::function is not constexpr, so the language allows currentSource to be initialised dynamically. A setSource call from another file's static initialiser could then run first and have its function overwritten by an empty one. Many compilers probably initialise it statically, but I do not want to depend on that.

Both problems come from storing the host's function object directly in a global, so I treat them together. I put the mutex and the installed source in a small SourceSlot class, reached through sourceSlot(), which creates the slot on first use and deliberately never destroys it. First use covers static initialisers, and the missing destructor covers exit. Inside the slot the source is a shared_ptr to a const Source, with null meaning the system files. Under the mutex, exchange and get only copy, move or swap that pointer, and exchange also bumps the counter. No host constructor or destructor runs there.

A simpler idea is to keep the globals and swap the mutex for a recursive one. That would only help a copy constructor that calls back on the same thread; the two-thread case above would still deadlock, and the exit problem would remain. Leaking a bare Source fixes the exit problem but leaves the copy under the lock. Sharing through a pointer is the smallest design I can see that solves both.

With a shared pointer it is tempting to skip the copy and call the shared function directly. I decide against that. Today each read calls its own copy, so a mutable lambda that counts its calls starts from the installed state every time, and two threads never write to the same counter. Calling one shared object would change the first property and create a data race in the second. readCurrentSource therefore still copies the function, but after get has returned and released the mutex. The remaining requirement is that copying one const function object from two threads at once is safe, because those copies are no longer serialised. That is the usual expectation for const access, and it is the price of not holding the lock.

setSource has to return a Source by value, while the slot now gives back a shared pointer. A reader may still be copying the replaced function at that moment, so moving out of it would be a race. I return a copy instead, made outside the lock. The caller gets an equivalent function, and the original is destroyed when the last holder lets go, which may be on a reading thread. One small cost is that if this copy throws, the new source is already installed and the old one is lost to the caller. The allocation for the new source happens before the exchange, so a failure there leaves the slot unchanged.

Empty functions need care, because an empty Source is how a host asks for the system files. setSource checks the argument and only allocates when it holds a callable, so the slot never contains a pointer to an empty function and readCurrentSource needs to test only the pointer. Replacing a null slot returns an empty Source, so the common pattern of saving the previous source and passing it back later still restores the system files.

The generation counter stays a separate atomic. It has a constexpr constructor and a trivial destructor, so it is already valid at any time, and I mark it constinit to have the compiler enforce the first half. Keeping it out of the slot also means generation(), which is noexcept, never goes through a first-use allocation. The increment still happens after the swap and under the mutex, so a thread that sees the new number and then reads gets the new source or a later one.

Take a source that captures a string holding VERSION_ID=12 and a newline. In normal running, both versions return a dictionary with VERSION_ID set to 12, and a counter at 4 before the setSource call is at 5 after it. Now let a worker thread call read during exit. With the present globals, once the destructor of currentSource has run, the worker copies a destroyed string and the outcome is undefined. With the slot, the function is still alive, and the worker gets 12 again.

A host can notice one consequence: captures still installed when the process ends are not destroyed, so a destructor that flushes a file will not run. A host that needs it can install an empty source before exit. Leak checkers should stay quiet, since the slot remains reachable through a static reference.

A test can pin the locking by capturing an object whose copy constructor, once armed, starts a second thread that calls setSource and waits for it with a timeout. Today that wait expires, because read holds the mutex; afterwards it completes. I also want a mutable counting source to give the same text on two successive reads, and an empty source to survive being installed and returned. The exit case is harder to check and probably needs a small child process with an atexit handler.

@@ -3,6 +3,8 @@
  * Source function or, when none is set, from the first readable of two system paths. setSource
  * swaps the function under a mutex and bumps a generation counter, so callers can tell when the
  * source changed. Nothing is cached: each read or value call fetches and parses the text again.
+ * The installed function stays usable from static initialisation through exit, and no host code,
+ * the function's copy constructor included, runs under the mutex.
  * Blank lines, comments and malformed lines are skipped; values may be unquoted, double-quoted
  * with backslash escapes, or single-quoted.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vantorcore/platform/FileIO.h"
 
@@ -26,9 +30,49 @@
   return std::nullopt;
 }
 
-std::mutex sourceMutex;
-OSRelease::Source currentSource;  // empty: readSystemFiles
-std::atomic<std::uint64_t> sourceGeneration{0};
+// Constant-initialised and trivially destroyed, so it may be read at any time, exit included.
+constinit std::atomic<std::uint64_t> sourceGeneration{0};
+
+// An installed source, never an empty function; null stands for readSystemFiles.
+using SharedSource = std::shared_ptr<const OSRelease::Source>;
+
+// Holds the installed source. Only pointers change hands under the mutex: copying or destroying
+// the function itself runs host code, which may take locks of its own.
+class SourceSlot {
+ public:
+  // Installs `next`, moves the generation on and returns the source it replaces.
+  SharedSource exchange(SharedSource next) {
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+    sourceGeneration.fetch_add(1, std::memory_order_acq_rel);
+    return next;
+  }
+
+  SharedSource get() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  std::mutex mutex_;
+  SharedSource current_;
+};
+
+// Made on first use, so that static initialisers may install a source, and never destroyed, so
+// that threads still running during exit may read it.
+SourceSlot& sourceSlot() {
+  static SourceSlot& slot = *new SourceSlot;
+  return slot;
+}
+
+std::optional<std::string> readCurrentSource() {
+  const SharedSource installed = sourceSlot().get();
+  if (!installed) return readSystemFiles();
+  // Each read calls a copy of its own, so that threads never share state the function keeps. The
+  // copy and the call both happen outside the lock, so neither can block setSource.
+  const OSRelease::Source source = *installed;
+  return source();
+}
 
 bool isKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -70,11 +114,12 @@
 }  // namespace
 
 OSRelease::Source OSRelease::setSource(Source source) {
-  std::lock_guard lock(sourceMutex);
-  // After the swap, `source` holds the previous function, which is returned.
-  std::swap(currentSource, source);
-  sourceGeneration.fetch_add(1, std::memory_order_acq_rel);
-  return source;
+  SharedSource next;
+  if (source) next = std::make_shared<Source>(std::move(source));
+  const SharedSource previous = sourceSlot().exchange(std::move(next));
+  if (!previous) return Source();
+  // A copy, not a move: another thread may be copying the replaced function in read.
+  return *previous;
 }
 
 std::uint64_t OSRelease::generation() noexcept {
@@ -82,14 +127,7 @@
 }
 
 std::optional<Dictionary> OSRelease::read() {
-  Source source;
-  {
-    std::lock_guard lock(sourceMutex);
-    // The function is copied under the lock and called outside it, so a slow source never blocks
-    // setSource.
-    source = currentSource;
-  }
-  const auto text = source ? source() : readSystemFiles();
+  const auto text = readCurrentSource();
   if (!text) return std::nullopt;
   return parse(*text);
 }
